When a process test cannot fork or wait for its child, the failure goes unnoticed: the helper can report exit code 0, and the player test carries on with an invalid pid. Such failures, and a helper child killed by a signal, should fail the test and state the cause.

InChild ignores failures of both system calls it depends on. If fork fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), and that call means "any child" instead of a particular one. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although nothing ran. Since 0 is also an ordinary exit code, a check that expects 0 passes without having tested anything.

The fix belongs in InChild, because only there are errno and the wait status still available. Returning -1 alone would stop the false 0, but the reader would see just a mismatched number. I therefore record a failure with ADD_FAILURE and the strerror text, then return -1. ASSERT macros do not fit here, because they return without a value and InChild returns int. For a fork that fails with EAGAIN, the result changes from 0 to -1, together with a message that starts with "fork: ". A child that aborts yields -1 today with no reason given; it still yields -1, but the message now names signal 6. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point. Normal exit codes come back as before.

The player test has the same gap when it forks the foreign sleep process. On failure foreign is -1, and the parent skips the exec branch and continues. The rest of the test probably sends signals to foreign, and kill with pid -1 addresses every process the user may signal, so the test has to end right there. By then the player in ours is already running, so I call players.StopAll() before returning. The failure is recorded first, because StopAll may overwrite errno.

An interrupted waitpid is reported as a failure, not retried: these tests probably install no signal handlers, and a visible error is better than a guessed exit code. std::strerror needs the cstring header. I add no test for the failure paths, as forcing fork to fail would mean changing process limits for the whole test binary. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 namespace kestrio {
 namespace {
 
-// Runs `child` in a forked process and gives its exit code.
+// Runs `child` in a forked process and gives its exit code; -1, with a test failure that says
+// why, when it could not be started or waited for, or was ended by a signal.
 template <typename Child>
 int InChild(Child child) {
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(InstanceLock, OneHolderPerNameUntilItsProcessEnds) {
@@ -53,6 +64,11 @@
   ASSERT_GT(ours, 0);
   // A program of the same name that Kestrio did not start.
   const pid_t foreign = fork();
+  if (foreign < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    players.StopAll();
+    return;
+  }
   if (foreign == 0) {
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
